The menu tests check that an abandoned press starts nothing only through the flag that Continue sets. Add coverage for New Game with a game in progress: a cancelled touch, or one lifted away from the button, must restore its label, open no question and leave the saved cutscene number and room alone, because a stray touch must not endanger progress.

The present check for an abandoned press ends by expecting `intero_video` to be unset, and its comment gives the reason: Continue sets this flag at once, so an unset flag shows that the button's action never ran. That works for Continue on a fresh save. It cannot work for New Game on a save with progress, because the intro has already been started there and the flag is already true. A New Game action that wrongly ran on a cancelled touch would leave that flag looking the same.

For New Game the evidence has to be what its action would touch. With a game in progress it asks first, so a wrongly started action shows up as an open `new_game_question`. If it skipped the question and reset progress, the cutscene number under `Currenttt` and the current room would change. I put these three checks in a fixture helper, `expectGameKept`, because they have to hold after each of the two abandoned touches. Checking only once at the end would not tell which gesture caused the failure. The helper takes the expected number and room as arguments, so the values stay readable in the test that prepares them.

The test prepares the flag as true, `Currenttt` as 2 and the room as "four". Pressing `new_game_btn` must turn `txt_new_game` to `MenuScene::kPressedLabelColor`. This also guards the later comparison: if the label were missing, `colorOf` would return the default colour and the pressed check would fail. After `touchCancel` the label must be back to the colour read before the press, with no question shown, 2 still stored and "four" still current. The second gesture moves to (10, 10) and lifts there, and the same results must hold. If the cancel ran the action, `isShown("new_game_question")` would be true and the first call of the helper would fail, whereas a check on `intero_video` would read true in both cases.

I use `isShown` and not a search for the node, since what matters to the player is whether the question is visible. Both buttons share their label feedback in `MenuScene`, so I expect the test to pass with the menu as it is, and no game code has to change. The point (10, 10) lies in the bottom left corner of the design area, which is probably well clear of the button. A layout that put New Game in that corner would need another point.

@@ -27,6 +27,12 @@
     engine::Color4B colorOf(const std::string& path) {
         auto* text = dynamic_cast<engine::Text*>(h.find(path));
         return text ? text->getTextColor() : engine::Color4B{};
+    }
+    // New Game's action has not run: its question is not open and the progress is as prepared.
+    void expectGameKept(int32_t cutscene, const std::string& room) {
+        EXPECT_FALSE(h.isShown("new_game_question"));
+        EXPECT_EQ(db()->getIntByKey("Currenttt"), cutscene);
+        EXPECT_EQ(ServiceProvider::getInstance().getUserService()->getCurrentLocationID(), room);
     }
     // The new scene is only in place after the next frame, hence the step; without it a tap would
     // still go to the old scene.
@@ -156,3 +162,25 @@
     // ran, not merely that no scene has appeared yet.
     EXPECT_FALSE(db()->getBooleanByKey("intero_video"));
 }
+
+// With a game in progress the intro flag is set already and proves nothing, so the question and
+// the progress are checked after each abandoned touch.
+TEST_F(Menu, AnAbandonedNewGameTouchAsksNothingAndKeepsTheGame) {
+    launch();
+    db()->setBooleanByKey("intero_video", true);
+    db()->setIntByKey("Currenttt", 2);
+    ServiceProvider::getInstance().getUserService()->setCurrentLocationID("four");
+    const engine::Color4B own = colorOf("txt_new_game");
+    const engine::Vec2 button = engine::testing::Harness::centerOf(h.find("new_game_btn"));
+    h.touchDown(0, button);
+    EXPECT_EQ(colorOf("txt_new_game"), MenuScene::kPressedLabelColor);
+    h.touchCancel(0);
+    EXPECT_EQ(colorOf("txt_new_game"), own);
+    expectGameKept(2, "four");
+
+    h.touchDown(0, button);
+    h.touchMove(0, {10.f, 10.f});
+    h.touchUp(0, {10.f, 10.f});
+    EXPECT_EQ(colorOf("txt_new_game"), own);
+    expectGameKept(2, "four");
+}
